The call-back tests should also cover a node that is removed while its own per-frame update or timer is still waiting for its turn in the same frame. Today the counted test node gives no sign that its per-frame update ran, so a late update on a removed node would go unnoticed. Check that neither runs after the removal and that the node is freed.

The scheduler promises that an entry removed during a tick does not run again, even in that same tick. A frame runs actions first, then per-frame updates, then timers in order of scheduling. So there are two easily arranged moments when a node disappears just before its turn: an action's call-back removes a node whose update comes later in the frame, and one node's timer removes another node whose timer was scheduled after it. A mistake in either case would call into a node that may already be freed, which is the kind of fault these tests exist to catch.

The update case cannot be observed with CountedNode as it stands. It counts living instances through alive, but it does not override update, so scheduleUpdate on it only reaches the default in Node, which does nothing. Whether that update runs five times or six, a test sees the same result. The node therefore needs some way to report its updates.

I let the node hold an optional pointer to an int that belongs to the test. The count has to survive the node, because the interesting reading is taken after the removal, so an ordinary int member would not do. A second static counter beside alive would survive, but it would have to be set back between tests, and it would mix the updates of several nodes. With a null default, every node that does not set the pointer keeps an update without effect. The timer case needs no such help, since a timer's lambda can count into a local directly.

For the update test, a delay of 0.1 s at 1/60 s per frame ends in frame 6. The other node is scheduled before the first step, so after five frames its count is 5, which proves that the update really was running. In frame 6 the action step removes the node before the updates start, so the count must still be 5; an engine that kept the entry alive would give 6 or touch freed memory. Without that first check, a count that never moved could pass for a correct removal. For the timer test, the first node uses scheduleOnce with delay 0, which fires on the next frame, and the other node's every-frame timer is scheduled after it. After one step the other timer's count must be 0, whereas a timer that still took its turn would give 1.

Using scheduleOnce for the removal matters, because a repeating timer would call removeFromParent again in the second frame through a pointer to a node that is gone by then. Both tests step one more frame before they expect CountedNode::alive to be 0, so that any reference still in the autorelease pool is drained. The extra frame also gives a surviving entry another chance to run, so I read the counts again after it.

@@ -26,6 +26,14 @@
         return autoreleaseIfOk(node, node->init());
     }
     ~CountedNode() override { --alive; }
+
+    // Counts the per-frame updates when set. The counter belongs to the test, so that it can still be
+    // read after the node is gone.
+    int* updateCount = nullptr;
+    void update(float) override {
+        if (updateCount != nullptr)
+            ++*updateCount;
+    }
 
 private:
     // Private, so that instances are made through create() and get their reference handed to the
@@ -190,5 +198,42 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+// Actions run before the per-frame updates, so in frame 6 the node goes while its update is still due.
+TEST_F(CallbackSafety, CallBackRemovesANodeWhoseUpdateIsStillDueInThisFrame) {
+    Node* first = Node::create();
+    auto* other = CountedNode::create();
+    scene()->addChild(first);
+    scene()->addChild(other);
+    int updates = 0;
+    other->updateCount = &updates;
+    other->scheduleUpdate();
+    first->runAction(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { other->removeFromParent(); })}));
+    step(5);
+    EXPECT_EQ(updates, 5);
+    step();
+    EXPECT_EQ(updates, 5) << "the update ran after its node was removed";
+    step();
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+// Timers run in order of scheduling, so the first one removes the other node before its timer's turn.
+TEST_F(CallbackSafety, TimerRemovesANodeWhoseTimerIsStillDueInThisFrame) {
+    Node* first = Node::create();
+    auto* other = CountedNode::create();
+    scene()->addChild(first);
+    scene()->addChild(other);
+    int otherCalls = 0;
+    // Once only: in a second call the pointer would no longer be valid.
+    first->scheduleOnce([&](float) { other->removeFromParent(); }, 0.f, "remove");
+    other->schedule([&](float) { ++otherCalls; }, "count");
+    step();
+    EXPECT_EQ(otherCalls, 0) << "the timer ran after its node was removed";
+    step();
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 } // namespace
 } // namespace engine::test
